When a layout's picture item holds bytes that cannot be decoded, the design surface silently keeps a null image, so nobody can tell a damaged picture from a missing one. Log a warning with the item, its picture data and the reason, without repeating it on every repaint.

pictureOf passes item.PictureData to QImage::fromData and stores whatever comes back. QImage::fromData reports failure only through a null image, and nothing in pictureOf looks at it. An item with damaged or unsupported bytes therefore ends in the same state as an item with no bytes at all. A layout carries its pictures inside itself, so the bytes may have been damaged or chosen wrongly long before anyone opens the designer, and a log message is the natural place to find out which item is affected.

The check belongs inside the branch that runs when cached.first differs from item.PictureData. The bytes are stored in cached.first before decoding, so the next paint with the same bytes skips the branch and the warning does not repeat. Warning wherever the null image is drawn would probably fire on every paint. I keep QImage::fromData as the decoder, so the returned image is the same as today. Only after a failure do I open the bytes with a QImageReader, because it supplies an errorString. This costs a second decoding attempt, but only for a failed picture and only when its bytes change.

Empty PictureData must stay silent. Clearing a picture also changes the bytes and gives a null image, but that is a normal state and not a failure. If an undo brings the bad bytes back after a different picture, the branch runs again and the warning appears again, which I accept because the picture really has been decoded anew.

Take an item QRImage1 whose PictureData is the ten bytes "notanimage". Today cached.second becomes null and nothing is logged. With the check, the image is still null, and one warning names QRImage1, the Picture value, 10 bytes, an empty format and the reader's reason. If PictureData goes from those ten bytes to empty, the image is null and there is no warning. A test should paint the bad item twice and expect one warning, then clear the bytes and expect none; it should not pin the reason text, which comes from Qt.

@@ -8,6 +8,9 @@
  */
 #include "printing/designer/designsurface.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -391,6 +394,19 @@
     if (cached.first != item.PictureData) {
         cached.first = item.PictureData;
         cached.second = QImage::fromData(item.PictureData);
+        // An item without bytes has no picture, which is no failure and is not reported.
+        if (cached.second.isNull() && !item.PictureData.isEmpty()) {
+            // fromData gives no reason for a failure; a reader does, once its own read has failed.
+            QBuffer buffer;
+            buffer.setData(item.PictureData);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            const QByteArray format = reader.format();
+            reader.read();
+            qWarning() << "DesignSurface: cannot decode the picture of" << item.Name << "file" << item.Picture
+                       << "bytes" << item.PictureData.size() << "format" << format
+                       << "reason" << reader.errorString();
+        }
     }
     return cached.second;
 }
